The report benchmarks time only "Complete Starmap Data". "Simple Starmap Data" is never timed, so a slowdown in that listing would go unnoticed. They also never set the report margins that the window and `orvane-cli report` start from, and the layout benchmark does not even choose a page size, so its pages need not be the printed ones.

Please time both star map listings, printed to PDF and laid out alone, on A4 with the program's report margins. The layout benchmarks should show their page count too. Existing benchmark and counter names must stay; the complete listing's figures may shift.

Both benchmarks set `m_nPrintMode` to `PrintMode::CompleteStarmap` inside their own bodies, so the mode is fixed. The simple listing has its own layout function, `LayoutSimple`, which draws a ruled table with a header on every page, whereas the complete listing goes through labelled blocks. A regression in the table code would therefore leave both existing figures untouched.

The second weakness is the page. The PDF benchmark sets A4 on its printer but never calls `UseReportMargins`, although the print header says that the window and `orvane-cli report` both start from it so that they print the same pages. The layout benchmark sets only the PDF output format, so it takes whatever page size and margins Qt gives a new printer. Nothing guarantees that the layout being timed is the layout that gets printed.

The page size matters to the result. With 15 mm margins, an A4 page leaves about 757 points of height, which is 63 lines at the 12-point `kPrintLineHeight`. A US Letter page with the same margins leaves about 707 points, which is 58 lines. If Qt's default is Letter on some machine, the complete listing breaks into more pages in the layout benchmark than on the A4 page of the PDF benchmark, and the two timings cannot properly be compared.

I want the mode to become a parameter and the page to be set in one place. The body of the PDF benchmark moves into `ReportToPdf`, which takes the mode and the name of the PDF file, and the body of the layout benchmark moves into `LayoutListing`, which takes the mode. `SetReportPage` sets the PDF format, then A4, then the report margins. I call `UseReportMargins` last because it keeps the page size the printer already has and changes only the margins.

The library offers `BENCHMARK_CAPTURE` for passing an argument to a shared function, and it would save the small wrapper functions. It would also register the complete listing as a function name, a slash and a case name, so `BM_ReportCompleteToPdf` and `BM_LayoutComplete` would disappear. Anyone who filters by those names or compares saved results would lose the connection. I prefer short wrappers that keep the two names, with `BM_ReportSimpleToPdf` and `BM_LayoutSimple` beside them. The alternative of copying each body for the second mode would leave four places where the page setup could drift apart again.

I limit this to the two star map listings. The selected-object and current-system modes print a single object or system, so their cost does not grow with the number of systems, and a ratio to saving the whole map would say little about them. "Print Graphics" needs a picture from a renderer, which this benchmark does not have. `ListingSettings` therefore only sets the mode and leaves the rest of `PrintSettings` clear, so no class, type or companion is excluded.

The simple listing gives a concrete value to check. The fixture map gives a companion to every system whose number is divisible by three, which among numbers 0 to 9999 is 3,334 systems. Together with the 10,000 systems, that makes 13,334 rows. The page layout header gives the page count as rows / 65 + 1 where the lines fit. On A4 with the report margins they do: 66 lines at the 10-point minimum need 660 of the 757 points. So `pages` should be 206, with 9 rows on the last page. Under the present code no benchmark produces that figure, because neither one asks for the simple mode.

For the complete listing, the present `pages` counter comes from a separate printer named `a4`, which gets the page size but neither the PDF format nor the report margins. In the new code that printer goes through `SetReportPage` like the others, so `PageCount` sees the same page as `PrintTo`. The layout benchmarks store `layout.pages.size()` and report it as `pages` as well. For a given listing, the layout figure and the PDF figure should then be equal, and a difference between them would show at once that the two had stopped measuring the same pages.

The ratios keep their meaning. Each call of `ReportToPdf` measures its own saves before its stopwatch starts, so `x_save` and `x_save_cpu` of the simple listing are divided by a save timed just before it, not by one left over from the complete listing. This costs a few extra saves per run, which is acceptable for a benchmark. The counter names are the same in both, and `PDF_MB` and `save_ms` are calculated as before.

The two PDF benchmarks write to different files. The complete listing keeps `report.pdf` and the simple one gets `report-simple.pdf`. With one shared name, a simple print that failed before it wrote anything could report the size of the complete listing's file as its own `PDF_MB`. The simple listing also runs five iterations instead of two: it has one row per system or companion and is probably much shorter, so a few more runs steady its average at little cost.

The visible side effect is that the complete listing's own figures can move. Its printable area now follows from the 15 mm margins, so its page count, PDF size and time may differ from earlier results. That is the intended correction, but old numbers should not be compared with new ones without keeping it in mind. The comment at the top has to change too, since it describes only the complete listing and says nothing about the page.

There is no unit test to add here, because the benchmark is itself the measuring tool. What I would check after building is that all four names are listed, that `pages` agrees between the PDF and the layout benchmark of each listing, and that the simple listing shows 206. I would not assert any timing or ratio, since those depend on the machine.

@@ -1,6 +1,9 @@
-// "Complete Starmap Data" of a 10,000-system map printed to a PDF file, as a ratio to saving the
-// same map in the same run: in wall-clock time ("x_save") and in the process's processor time
-// ("x_save_cpu", steadier on a busy machine); and the layout alone, without drawing.
+// The two star map listings, "Complete Starmap Data" and "Simple Starmap Data", of a
+// 10,000-system map printed to a PDF file, as a ratio to saving the same map in the same run: in
+// wall-clock time ("x_save") and in the process's processor time ("x_save_cpu", steadier on a
+// busy machine); and the layout of each alone, without drawing. All of them use an A4 page with
+// the report margins that the window and `orvane-cli report` start from, so the "pages" of a
+// listing are the same printed and laid out.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,21 @@
     return app;
 }
 
+// The settings that print the listing `mode` with nothing left out of it.
+PrintSettings ListingSettings(PrintMode mode) {
+    PrintSettings settings;
+    settings.m_nPrintMode = mode;
+    return settings;
+}
+
+// Gives `printer` the page every benchmark here measures: a PDF page of A4 size with the
+// program's report margins.
+void SetReportPage(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    UseReportMargins(printer);
+}
+
 // Wall-clock and processor seconds since `start`.
 struct Times {
     double wall = 0, cpu = 0;
@@ -62,18 +80,17 @@
     return watch.Elapsed(kSaves);
 }
 
-void BM_ReportCompleteToPdf(benchmark::State& bm) {
+// Prints the listing `mode` to the fixture file `pdfName` and compares it with saving the map.
+void ReportToPdf(benchmark::State& bm, PrintMode mode, const char* pdfName) {
     App();
     const Times save = SaveTimes();
-    PrintSettings settings;
-    settings.m_nPrintMode = PrintMode::CompleteStarmap;
-    const auto pdf = FixturePath("report.pdf");
+    const PrintSettings settings = ListingSettings(mode);
+    const auto pdf = FixturePath(pdfName);
     const Stopwatch watch;
     for (auto _ : bm) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetReportPage(printer);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const PrintJob job{Map(), settings, {}, {}};
         if (!PrintTo(printer, job).empty()) bm.SkipWithError("print failed");
     }
@@ -82,27 +99,45 @@
     bm.counters["x_save"] = report.wall / save.wall;
     bm.counters["x_save_cpu"] = report.cpu / save.cpu;
     bm.counters["save_ms"] = save.wall * 1e3;
-    QPrinter a4(QPrinter::HighResolution);
-    a4.setPageSize(QPageSize(QPageSize::A4));
-    bm.counters["pages"] = PageCount({Map(), settings, {}, {}}, a4);
+    QPrinter counted(QPrinter::HighResolution);
+    SetReportPage(counted);
+    bm.counters["pages"] = PageCount({Map(), settings, {}, {}}, counted);
     bm.counters["PDF_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
+}
+
+void BM_ReportCompleteToPdf(benchmark::State& bm) {
+    ReportToPdf(bm, PrintMode::CompleteStarmap, "report.pdf");
 }
 BENCHMARK(BM_ReportCompleteToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LayoutComplete(benchmark::State& bm) {
+// A row a system instead of a block: shorter, so it is averaged over more runs.
+void BM_ReportSimpleToPdf(benchmark::State& bm) {
+    ReportToPdf(bm, PrintMode::SimpleStarmap, "report-simple.pdf");
+}
+BENCHMARK(BM_ReportSimpleToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Lays out the listing `mode` on the page that ReportToPdf prints it on.
+void LayoutListing(benchmark::State& bm, PrintMode mode) {
     App();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    PrintSettings settings;
-    settings.m_nPrintMode = PrintMode::CompleteStarmap;
+    SetReportPage(printer);
+    const PrintSettings settings = ListingSettings(mode);
     const TextWidth measure = ReportTextWidth(printer);
+    double pages = 0;
     for (auto _ : bm) {
         const ReportLayout layout =
             LayoutReport(Map(), settings, {}, PrintableArea(printer), measure);
         benchmark::DoNotOptimize(layout.pages.data());
+        pages = static_cast<double>(layout.pages.size());
     }
+    bm.counters["pages"] = pages;
 }
+
+void BM_LayoutComplete(benchmark::State& bm) { LayoutListing(bm, PrintMode::CompleteStarmap); }
 BENCHMARK(BM_LayoutComplete)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutSimple(benchmark::State& bm) { LayoutListing(bm, PrintMode::SimpleStarmap); }
+BENCHMARK(BM_LayoutSimple)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
